EveryPatternBuildsASoundStage does far more work than its checks need. It reads the object and ground images of a pattern again for each combination of level and stage, although the images depend on the pattern alone. It also files each fixed object it checks for a shared cell in an ordered tree that is rebuilt for each region. Make the test cheaper to run, so that it stays practical to run often. The same levels, patterns and stages must still be built with the same seeds, and every check must stay, including the clash message that names both objects.

The test builds 3 levels by `RegionsLoader::LVL_PATTERNS_CNT` patterns by 2 stages. With 20 patterns that makes 120 regions. Inside the innermost loop it calls `loadSyncObj` and `loadSyncGround`, whose arguments are the scene name, `regionX`, `regionY` and `pattern`. Neither `lvl` nor `stage` is among them, so each pair of images is loaded six times. That is 240 loads where 40 are enough.

The obvious remedy is to load each pair once and pass it to all six builds, but that would be wrong. For "Levels_GameScene", `build` recolours both images in place, so a second build from the same `RegionPixels` would start from colours that the first one has already replaced. The pattern markers would be gone, and the test would be checking a different region. The loaded pair therefore has to stay untouched, and each build needs copies of its own. `RegionPixels` is a vector of colours with a width and a height, so copying it is a plain memory copy with no file access or decoding.

To load once per pattern without keeping all 40 images in a container, I make the pattern loop the outer one and the level loop the middle one. Only one pair is then held at a time. The order of the builds changes, but this should not affect their results: `rnd` and `decor` are created anew for each build, and the seed is computed from `lvl` and `pattern`. For level 14 and pattern 3 it is 1403 in either order. `player` is still set up per level, with `lvlGroundCombination` 0, 13 and 3 for levels 1, 14 and 60.

The check that both images exist moves out with the loads, so it runs before the `SCOPED_TRACE` that names level, pattern and stage. Without a trace, a missing image would fail with no hint of which pattern it belongs to. I therefore stream the pattern number into that assertion. Level and stage have no bearing on a missing image, so nothing useful is lost.

The second cost is `unmovableCells`, a `std::map` keyed by a pair of cell indices. Every fixed object that takes part in the check costs a tree search and normally a node allocation, plus a copy of its type string, and the whole tree is freed after each region. A region can hold around a thousand trees, so this is the busiest part of the walk. A region is a fixed square of 50 by 50 cells, so the cell can index a table directly. An `unordered_map` would shorten the search but keep the allocations, and it would need a hash for the pair.

Each slot holds a `const BaseObj*` to the first occupant. The region's chunks own the records and `region` lives until the end of the iteration, so these pointers stay valid throughout the walk. Take two fixed objects at x 9362 and y 9362. Today both give the key (151, 151), the second `emplace` fails, and the message names the earlier type. With the table, the offset of 150 cells is subtracted, both land in slot (1, 1), and the second one finds a pointer there. The message reads the type through that pointer, and gtest evaluates the streamed operands only when the expectation fails, so a null slot is never dereferenced.

A map accepts any key and an array does not, so objects outside the region need care. At x 12400 the global cell is 200 and the local one is 50, one past the end. Such an object has already failed `EXPECT_LT(o->x, left + Region::POINTS_IN_REGION)`, so the test is red anyway. I skip the table for it instead of writing out of bounds. The only thing lost is a second message when two stray objects share a cell.

No new case is needed, because the existing expectations already pin the result: the bounds, the chunk column, the shared cells and the enemy count. What deserves attention in review is that both images are copied for every build. A shared ground image would be just as wrong as a shared object image, and it might show only as a different enemy count or not at all.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "game/objects/BaseObj.h"
 #include "game/core/GameRandom.h"
@@ -24,25 +24,29 @@
   const int regionX = 3, regionY = 3;
   const float left = static_cast<float>(regionX * Region::POINTS_IN_REGION);
   const float bottom = static_cast<float>(regionY * Region::POINTS_IN_REGION);
-  for (int lvl : {1, 14, 60}) {
-    RegionBuildPlayer player;
-    // Wraps in steps of 14: levels 1, 14 and 60 give 0, 13 and 3.
-    player.lvlGroundCombination = (lvl - 1) % 14;
-    for (int pattern = 1; pattern <= RegionsLoader::LVL_PATTERNS_CNT; ++pattern) {
+  for (int pattern = 1; pattern <= RegionsLoader::LVL_PATTERNS_CNT; ++pattern) {
+    // The images depend on the pattern alone, so all its levels and stages share one load.
+    const auto obj = RegionsLoader::loadSyncObj("Levels_GameScene", regionX, regionY, pattern);
+    const auto ground = RegionsLoader::loadSyncGround("Levels_GameScene", regionX, regionY, pattern);
+    ASSERT_TRUE(obj && ground) << "pattern " << pattern;
+    for (int lvl : {1, 14, 60}) {
+      RegionBuildPlayer player;
+      // Wraps in steps of 14: levels 1, 14 and 60 give 0, 13 and 3.
+      player.lvlGroundCombination = (lvl - 1) % 14;
       for (int stage : {1, 5}) {
         SCOPED_TRACE("level " + std::to_string(lvl) + " pattern " + std::to_string(pattern) + " stage " +
                      std::to_string(stage));
         // New generators with fixed seeds for each build, such as 1403 for level 14 and pattern 3,
         // keep its random draws the same whatever was built before it.
         GameRandom rnd(static_cast<uint32_t>(lvl * 100 + pattern)), decor(7);
-        auto obj = RegionsLoader::loadSyncObj("Levels_GameScene", regionX, regionY, pattern);
-        auto ground = RegionsLoader::loadSyncGround("Levels_GameScene", regionX, regionY, pattern);
-        ASSERT_TRUE(obj && ground);
-        auto region = RegionsLoader::build("Levels_GameScene", obj, ground, regionX, regionY,
+        // build() recolours both images in place, so each build gets copies of its own.
+        auto region = RegionsLoader::build("Levels_GameScene", std::make_shared<RegionPixels>(*obj),
+                                           std::make_shared<RegionPixels>(*ground), regionX, regionY,
                                            LvlInfo{lvl, stage, 5}, player, rnd, &decor);
         ASSERT_TRUE(region);
         int enemies = 0;
-        std::map<std::pair<int, int>, std::string> unmovableCells;
+        // The first fixed object found in each cell, indexed [x][y] within the region.
+        std::array<std::array<const BaseObj*, Region::CELLS_IN_REGION>, Region::CELLS_IN_REGION> unmovableCells{};
         for (int cx = 0; cx < Region::CHUNKS_IN_REGION; ++cx) {
           for (int cy = 0; cy < Region::CHUNKS_IN_REGION; ++cy) {
             for (const auto& o : region->getChunkForLocalIndex(cx, cy).objects()) {
@@ -55,11 +59,17 @@
               // Tree joints sit between trees and birds hover over anything.
               const bool overlaps = o->type == ObjFactory::TREE_2 || o->type == ObjFactory::BIRD_01;
               if (!o->isMovable && !overlaps) {
-                auto cell = std::make_pair(Cell::getIndexForPosition(o->x), Cell::getIndexForPosition(o->y));
-                // emplace() keeps the first entry, so on a clash `at` names the earlier occupant
+                const int cellX = Cell::getIndexForPosition(o->x) - regionX * Region::CELLS_IN_REGION;
+                const int cellY = Cell::getIndexForPosition(o->y) - regionY * Region::CELLS_IN_REGION;
+                // Outside the region there is no slot, and the bounds checks above have failed.
+                if (cellX < 0 || cellX >= Region::CELLS_IN_REGION) continue;
+                if (cellY < 0 || cellY >= Region::CELLS_IN_REGION) continue;
+                // The first object keeps the slot, so on a clash `at` is the earlier occupant
                 // for the message.
-                auto [at, fresh] = unmovableCells.emplace(cell, o->type);
-                EXPECT_TRUE(fresh) << o->type << " shares a cell with " << at->second << " at " << o->x << "," << o->y;
+                auto& at = unmovableCells[static_cast<size_t>(cellX)][static_cast<size_t>(cellY)];
+                EXPECT_TRUE(at == nullptr) << o->type << " shares a cell with " << at->type << " at " << o->x << ","
+                                           << o->y;
+                if (!at) at = o.get();
               }
             }
           }
